An exchange on the bus often lasts longer than it has to. A reply that has already been processed can lie unnoticed for up to 10 ms before the waiting caller looks again, and one that comes in the last 10 ms before the time runs out is missed altogether. A packet that cannot be encoded is never sent, yet its caller still sits through the full waiting time. These delays add up over a scan. A waiting caller should get the reply as soon as it is processed, and an unsendable packet should fail at once with the result it gives today.

The delay sits in waitForReply. It tests the flag, sleeps with clock_nanosleep until the next absolute 10 ms mark, and tests again. Nothing can end that sleep early. processMessage sets _revDataAvailableFlag to 1 under the data lock, but the waiter only finds out at its next mark. If replies fall evenly between the marks, that costs about 5 ms per exchange on average, and close to 10 ms at worst.

The end of the wait has a sharper edge. After the last sleep there is no further test, because ++spent reaches ticks and the function returns -1. A message processed between the last test and the end of the time is therefore reported as a time-out, although it came within the time the caller allowed.

The second waste is in the packet form of sendCmdAndWaitResponse. It calls commandOnlySend, which returns void, and then always waits. When HdlcProtocol::encode fails, commandOnlySend traces the error and returns before anything reaches the port. The caller then polls for an answer to a request that no station has received. It holds the command lock for the whole of that time, so other exchanges queue up behind it. Worse, any message that comes in during that time can be taken as the answer.

For the wait I want a wake-up that the sleep listens to, which means a condition variable. The obvious design would put the condition on the data lock itself, but ThreadLock keeps its pthread mutex private and offers only acquire and release. So I give the wake-up its own small object in this file, ReplySignal, with its own mutex and a count of notifications. The class declaration stays as it is, and the flag stays under _pDataLock, where both sides already use it.

With two separate locks, a lost wake-up is the classic mistake: the waiter tests the flag and finds it down, the manager thread raises it and notifies, and only then does the waiter go to sleep. The count rules this out. The waiter reads the count before it tests the flag, and waitUntil sleeps only while the count still has that value. If a message comes between the test and the sleep, the count has moved on and waitUntil returns true immediately, so the loop tests again.

Lock order has to be fixed as well. notify is called with the data lock held, so the order is the data lock first and the signal's mutex second. The waiter must never hold the signal's mutex while it takes the data lock. It does not, because count and waitUntil both release the signal's mutex before they return, and the data lock is taken only in the block that tests the flag. The waiter may wake a moment before the manager thread leaves the data lock and then block on it briefly, which is harmless.

The clock needs care too. The marks come from CLOCK_MONOTONIC, so that a change of the system time cannot stretch or cut a wait, while a pthread condition measures against the realtime clock by default. I set the clock attribute explicitly. std::condition_variable with steady_clock would be shorter, but some standard libraries convert such a deadline to system time, and I do not want the bus timing to depend on the toolchain. std::mutex is fine for the lock itself. Its unique_lock releases the mutex however the wait ends, including when a calling thread is cancelled inside it.

I keep the 10 ms marks instead of sleeping straight to one deadline. The declared behaviour of waitForReply is a test every 10 ms, and time / kPollPeriodMs also decides how long the wait lasts. With the marks in place, both stay true, and the notification only adds tests in between. A return of true from waitUntil does not advance the mark or count a tick, so a message that the raw form turns down does not shorten or lengthen the wait.

Take a wait with time at 100, so ticks is 10. A reply processed 41 ms after the start is missed by the test at 40 and taken by the test at 50; with the notification it is taken at about 41. A reply processed at 93 ms comes after the test at 90, and today the loop sleeps to 100 and returns -1. With the notification the waiter wakes at about 93, tests the flag and returns 0. This is the one change of result in a wait, and it is in the caller's favour.

The short waits keep their shape. A time of 9 gives ticks 0 and returns -1 without a test, as it does now. A time of 25 gives ticks 2, so the wait still ends at 20 ms, and a reply that comes at 22 ms is still too late. A time of 10 gives one test at the start and one period of waiting, but a message that comes within that period now counts.

Both places that can put the flag up have to notify. In processMessage that is the last line, which runs for undecodable messages too, so a collision also reaches the caller at once. setRevDataAvailableFlag is the other. It notifies only for the value 1, because takeFlag reports a message for no other value and waking a waiter to find nothing is pointless. The ReplySignal is created on first use and never destroyed, since the manager thread may still be running when the process tears down its static objects.

For the unsendable packet I need to learn from commandOnlySend whether anything went out, without changing its signature. _sendOctetsCount already tells me: it grows by frameLength only after sendCommandMsg, and an encoded frame is never empty. So I read it before and after the call under the command lock, and wait only if it has moved. Checking dataLength up front would be an alternative, but stuffing can probably also push a frame over its limit, and the encoder is the right judge of that.

Suppose a packet has a dataLength the encoder refuses, and time is 500. Today the encode error is traced, the loop makes 50 tests over 500 ms, and the caller gets E_EXCHANGE_TIME_OUT. With the count compared, received is -1 straight away and the caller gets the same E_EXCHANGE_TIME_OUT with the same trace, without the 500 ms. The packet is still zeroed first, so a caller that looks into it after the failure finds what it finds now.

A test should pin down three things. A message posted between two marks should end a long wait well before the time-out, with the tolerance kept generous because timings on a loaded machine vary. A wait that gets no message should still return -1 no earlier than its full number of periods. A packet that cannot be encoded should give E_EXCHANGE_TIME_OUT in far less than the time passed in, and leave getSendOctetsCount where it was. The flag set from another thread through setRevDataAvailableFlag is a convenient way to exercise the wake-up without a port.

@@ -1,10 +1,12 @@
 #include "aisgAppLayer/commManager/aisgCommManager.h"
 
+#include <pthread.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #include "aisgAppLayer/commManager/aisgFrame.h"
 #include "aisgAppLayer/deviceManager/aldDeviceContainer.h"
@@ -12,6 +14,75 @@
 #include "systemServerLayer/msgAlloc/msgQueue.h"
 #include "systemServerLayer/msgAlloc/queueLoop.h"
 #include "utility/debugTrace.h"
+
+namespace {
+
+// Wakes the thread that waits for a reply as soon as the available flag goes up.
+//
+// The flag itself stays under the manager's data lock, whose mutex no condition can
+// reach; so the signal has a mutex of its own and counts its notifications. A waiter
+// reads the count, tests the flag, and then sleeps only while the count has not moved:
+// a notification between its test and its sleep is not lost.
+//
+// Lock order: notify may be called under the data lock, so nobody takes the data lock
+// while holding the mutex in here.
+class ReplySignal {
+ public:
+  ReplySignal() : _notified(0) {
+    // The marks of the waiter are monotonic; the default clock of a condition is not.
+    pthread_condattr_t attributes;
+    pthread_condattr_init(&attributes);
+    pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+    pthread_cond_init(&_condition, &attributes);
+    pthread_condattr_destroy(&attributes);
+  }
+  ReplySignal(const ReplySignal&) = delete;
+  ReplySignal& operator=(const ReplySignal&) = delete;
+
+  unsigned int count() {
+    std::lock_guard<std::mutex> guard(_mutex);
+    return _notified;
+  }
+
+  void notify() {
+    std::lock_guard<std::mutex> guard(_mutex);
+    ++_notified;
+    pthread_cond_broadcast(&_condition);
+  }
+
+  // Sleeps until the count differs from `seen`, which gives true, or until `mark` on
+  // the monotonic clock, which gives false.
+  bool waitUntil(const struct timespec& mark, unsigned int seen) {
+    std::unique_lock<std::mutex> guard(_mutex);
+    while (_notified == seen) {
+      if (pthread_cond_timedwait(&_condition, _mutex.native_handle(), &mark) != 0) break;
+    }
+    return _notified != seen;
+  }
+
+ private:
+  std::mutex _mutex;
+  pthread_cond_t _condition;
+  // Wraps silently; only a difference counts.
+  unsigned int _notified;
+};
+
+// Never destroyed: the manager thread may still notify while the process ends.
+ReplySignal& replySignal() {
+  static ReplySignal* const instance = new ReplySignal();
+  return *instance;
+}
+
+// Moves a mark on by less than a second.
+void advanceMark(struct timespec& mark, unsigned int milliseconds) {
+  mark.tv_nsec += static_cast<long>(milliseconds) * 1000000L;
+  if (mark.tv_nsec >= 1000000000L) {
+    mark.tv_nsec -= 1000000000L;
+    ++mark.tv_sec;
+  }
+}
+
+}  // namespace
 
 AisgCommManager* AisgCommManager::_pAisgCommManager = nullptr;
 
@@ -106,6 +177,8 @@
     }
   }
   _pSerialportComm->sendCommandMsg(frame, static_cast<int>(frameLength));
+  // Moves only when a frame went out: sendCmdAndWaitResponse tells by it whether a
+  // reply can come at all.
   _sendOctetsCount += frameLength;
 }
 
@@ -114,9 +187,13 @@
   int received;
   {
     ThreadLockGuard guard(*_pCommandLock);
+    const unsigned int octetsBefore = _sendOctetsCount;
     commandOnlySend(reinterpret_cast<unsigned char*>(packet), kRecordSize);
+    const bool wentOut = _sendOctetsCount != octetsBefore;
     memset(packet, 0, kRecordSize);
-    received = waitOnlyReadResponseData(reinterpret_cast<unsigned char*>(packet), kRecordSize, time);
+    // Nobody answers a request that did not go out: it fails like an unanswered one,
+    // but without the wait, and the bus is free for the next exchange.
+    received = wentOut ? waitOnlyReadResponseData(reinterpret_cast<unsigned char*>(packet), kRecordSize, time) : -1;
   }
   if (received < 0) {
     TRACE(1, "Wait for receive data timeout!\n");
@@ -186,26 +263,29 @@
 int AisgCommManager::waitForReply(unsigned int time, TakeReply takeReply) {
   const unsigned int ticks = time / kPollPeriodMs;
   if (ticks == 0) return -1;
-  // The tests fall on absolute 10 ms marks from the start, so the wait does not
-  // drift by the time each test and each wake-up take.
+  // The flag is tested on absolute 10 ms marks from the start, so the wait does not
+  // drift by the time each test and each wake-up take, and between the marks
+  // whenever the signal says that the flag went up.
+  ReplySignal& wakeUp = replySignal();
   struct timespec next;
   clock_gettime(CLOCK_MONOTONIC, &next);
+  advanceMark(next, kPollPeriodMs);
   for (unsigned int spent = 0;;) {
+    // Read before the test: a message processed right after the test then ends the
+    // sleep below at once.
+    const unsigned int seen = wakeUp.count();
     {
       // The copy is made under the same lock as the test, so a message that comes
       // right behind cannot mix into it.
       ThreadLockGuard guard(*_pDataLock);
       if (takeFlag() == 1 && takeReply()) return 0;
     }
-    // No test after the last sleep: the time is up with it.
-    next.tv_nsec += static_cast<long>(kPollPeriodMs) * 1000000L;
-    if (next.tv_nsec >= 1000000000L) {
-      next.tv_nsec -= 1000000000L;
-      ++next.tv_sec;
-    }
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {
-    }
+    // Woken before the mark: test again, and sleep on to the same mark if the message
+    // was not taken.
+    if (wakeUp.waitUntil(next, seen)) continue;
+    // No test after the last mark: the time is up with it.
     if (++spent == ticks) return -1;
+    advanceMark(next, kPollPeriodMs);
   }
 }
 
@@ -223,6 +303,8 @@
 void AisgCommManager::setRevDataAvailableFlag(int value) {
   ThreadLockGuard guard(*_pDataLock);
   _revDataAvailableFlag = value;
+  // Only 1 stands for a message (see takeFlag); no other value is worth a wake-up.
+  if (value == 1) replySignal().notify();
 }
 
 unsigned int AisgCommManager::readCounter(const unsigned int& counter) {
@@ -300,4 +382,5 @@
   }
   // Up for a bad message too: the waiter ends at once rather than running into its time-out.
   _revDataAvailableFlag = 1;
-}
+  replySignal().notify();
+}
